While a floating toolbar holds the keys, its buttons never take the focus. The bar reads as focused, and a screen reader is told each time the keys move to another button. A reader that asks later gets no answer: the bar names no button as its focused child, and the ringed button's state looks like that of its neighbours. Let the bar name the ringed button when asked, and let that button say it is the active one of its bar while the bar holds the keys. Bars that do not hold the keys should read as they do now.

The bar's reading already knows when the keyboard is on it: its `state()` sets `focused` when `fw::HoldsKeys(widget())` is true. It goes no further than that. `CommandBarReading` inherits `focusChild()` from `QAccessibleWidget`, which looks for a widget with Qt focus. The buttons of a floating bar never take the focus, so the inherited answer finds none of them. The button's `state()` fills in `checkable`, `checked` and `pressed`, and nothing in it depends on the ring.

The program does announce moves: `TellActiveDescendant` tells a reader each time the keys go to another child. An announcement only helps a reader that was listening at that moment, though. One that starts late, or that walks the tree again to find its place, has to ask. Today the answer is a focused bar with no hint of which button Enter would press.

The fact I need already exists as `CommandButton::Marked()`, the flag behind the ring, which the toolbar's key handling sets as the keys move. Reading that flag means that what is heard and what is seen cannot disagree. I prefer this to remembering the last child passed to `TellActiveDescendant`, because that would be a second record to keep in step with the ring. The flag alone is not enough, so `KeysButton` first asks `HoldsKeys` and returns null when the bar does not hold the keys.

For the button I set `active` rather than `focused`. The focus really is with the container, and `activedescendant.h` describes exactly that arrangement: the container focused, with an active descendant inside it. A second object claiming `focused` would contradict it and could send a reader to the wrong place. AT-SPI's active state also covers the active element within a container, and as far as I know `QAccessibleWidget` sets that bit only for windows, so on a button it carries no other meaning. I send no extra event from `SetMarked`, since the move is already announced and a second event might make a reader speak twice.

`KeysButton` should only return a button that the bar also lists as a child; otherwise `focusChild()` could hand out an object for which `indexOfChild()` says -1. The filter for that sits in the private `Shown()`, which the button's reading cannot reach. I therefore move its loop into a free function, `ShownOn`, and let `Shown()` call it. The conditions stay the same, so the list of children and its order do not change. Finding the ringed button takes a `dynamic_cast`, because `CommandButton` declares no `Q_OBJECT` and `qobject_cast` cannot single it out.

Take a floating bar that holds the keys and shows New, Open and Save, with the ring on Open. Under the present lines the bar's `focusChild()` gives null, assuming no widget inside it has the focus, and `state().active` is false for all three buttons. Under the new lines `focusChild()` gives the interface of Open, and `active` is true for Open and false for New and Save. When the ring moves to Save, the next question gives Save, because nothing is cached.

Now take a docked bar where Open has the real focus. `HoldsKeys` is false for it, so `KeysButton` returns null and `focusChild()` falls through to `QAccessibleWidget::focusChild()`, which finds Open as it does now. The same fallback applies when a bar holds the keys but shows no ringed button. A button without a parent widget is covered by the null check on `bar`, and its `active` is then false. A disabled button that wears the ring still reads as active, which is right, because the keyboard is on it even if pressing does nothing.

A test should put the keys on a floating bar, move the ring, and check after each move that `focusChild()` is the ringed button and that exactly one shown button is `active`. It should then release the keys and expect no button to be `active`. A third check should confirm that a ringed button is not reported as `focused`, so that the container keeps that role. How much a given reader makes of the active bit still has to be checked with the reader itself.

@@ -17,6 +17,26 @@
 
 constexpr char kCommandBar[] = "fwCommandBar";
 
+// The widgets a bar shows, in the order it holds them.
+QList<QWidget*> ShownOn(const QWidget* bar) {
+    QList<QWidget*> shown;
+    for (QObject* child : bar->children())
+        if (auto* w = qobject_cast<QWidget*>(child); w && !w->isWindow() && !w->isHidden()) shown.append(w);
+    return shown;
+}
+
+// The button the keys act on while the bar itself holds them: the one that wears the ring.
+// None while the bar does not hold the keys; a button may then have the focus itself.
+QWidget* KeysButton(const QWidget* bar) {
+    if (!bar || !fw::HoldsKeys(bar)) return nullptr;
+    for (QWidget* w : ShownOn(bar)) {
+        // Not qobject_cast: CommandButton has no meta-object of its own to be told by.
+        const auto* button = dynamic_cast<const fw::CommandButton*>(w);
+        if (button && button->Marked()) return w;
+    }
+    return nullptr;
+}
+
 class CommandButtonReading : public QAccessibleWidget {
 public:
     explicit CommandButtonReading(QToolButton* button) : QAccessibleWidget(button, QAccessible::PushButton) {}
@@ -32,6 +52,8 @@
         state.checkable = Button()->isCheckable();
         state.checked = Button()->isChecked();
         state.pressed = Button()->isDown();
+        // Active, not focused: the focus is the bar's, and this is the button its keys act on.
+        state.active = KeysButton(Button()->parentWidget()) == widget();
         return state;
     }
     QStringList actionNames() const override {
@@ -67,6 +89,12 @@
         return child ? static_cast<int>(Shown().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
     }
     QRect rect() const override { return fw::InScreenPixels(QAccessibleWidget::rect(), widget()); }
+    // A reader that missed the last move of the keys asks here where they are. While the bar
+    // holds them no button has the focus, so Qt's own answer would find none.
+    QAccessibleInterface* focusChild() const override {
+        QWidget* button = KeysButton(widget());
+        return button ? QAccessible::queryAccessibleInterface(button) : QAccessibleWidget::focusChild();
+    }
     // The floating window holds the frame's keys while they walk its buttons.
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -76,12 +104,7 @@
     }
 
 private:
-    QList<QWidget*> Shown() const {
-        QList<QWidget*> shown;
-        for (QObject* child : widget()->children())
-            if (auto* w = qobject_cast<QWidget*>(child); w && !w->isWindow() && !w->isHidden()) shown.append(w);
-        return shown;
-    }
+    QList<QWidget*> Shown() const { return ShownOn(widget()); }
 };
 
 QAccessibleInterface* CommandButtonFactory(const QString&, QObject* object) {
